The test for the library chart TIFF is weaker than it looks. Its sample resource has a NUL byte in it, but the compared content ends at that byte, so a truncated copy would pass. If an assertion fails midway, PALOMIR_RESOURCE_DIR stays pointed at a deleted folder for later tests, and a value set before the run is lost even on success. Please make the sample count in full and have the variable restored however the test ends. Please also cover a chart that was copied to the library and whose resource file later changes or disappears.

The test LibraryChartIsUsedAsItIsAndCopiedFromTheResourcesWhenMissing builds a temporary resource folder, writes a sample TIFF into it and points PALOMIR_RESOURCE_DIR there. At its end it compares the library file with asset and unsets the variable. Two things in that arrangement are weaker than they appear, and one neighbouring situation has no case of its own in this test's final step.

The first weakness is the sample. asset is a std::string initialised from a plain literal that contains \0. That constructor takes a const char* and measures it up to the first NUL, so asset holds the three bytes "II*" and the words after them never reach the resource file. The final comparison, EXPECT_EQ(readFile(library), asset), therefore compares three bytes with three bytes.

The consequence is easy to show with a faulty copy that stops at a NUL. Under the present lines the resource is "II*", the copy is "II*" and the check passes. With the full literal the resource has 36 bytes, such a copy would still have three, and the check would fail. A real TIFF is full of zero bytes, so this is exactly the property that the sample seems meant to exercise.

I fix this with the standard s suffix, because the literal operator receives the length of the literal and keeps everything after the NUL. Passing a pointer and an explicit length would work too, but the count would have to follow every rewording of the text. writeFileAtomically takes a std::string_view, so the full std::string goes to disk without another conversion. readFile reads the whole file, so the comparison covers all 36 bytes.

The second weakness is the environment variable. unsetenv is the last statement of the test, and the ASSERT_EQ on the number of requests stands a few lines above it. When that assertion fails, GoogleTest returns from the test body and unsetenv never runs. TempDir still removes its folder, so the variable is left naming a path that no longer exists, and a later test in the same process could fail for a reason that has nothing to do with it.

There is also a loss on the successful path. If the process starts with PALOMIR_RESOURCE_DIR=/data/res, setenv overwrites that value and unsetenv then deletes the variable, so later tests run without it. With the new class the value is read first and /data/res is put back. If the variable is absent at the start, it is unset again, which is the result of a passing run today. I keep the earlier value in a std::optional so that a variable set to an empty string is not confused with one that was never set.

I put the folder and the variable into one small class, ScopedResourceFolder, since neither is useful without the other. The destructor body restores the variable before the TempDir member is destroyed, so the variable does not name a deleted folder in between. Copying is disabled, because two objects restoring the same variable would make the result depend on their order. A TearDown in a derived fixture could do the same job, but it would either touch tests that need no resources or move this test to another fixture, and a scoped object matches how RegisteredFakePrintLayout is already used here.

The existing test gains one more check at its end: the resource file still holds asset after the library has been restored. The test name says that the chart is copied, and the check on the library alone would also accept a move. The declaration of chartImageURL likewise describes a library TIFF that is copied from the resources when missing, so this expectation follows from the stated behaviour.

The new case starts with a chart in the resources and lets the first print copy it to the library. Then the resource gets different content, and finally it is removed, with a print after each step. The expected outcome is that all three requests name the library path and carry a caption, while the library file keeps the content of the first copy. The differing content matters, because an implementation that refreshed the library from the resources would leave the later text there and fail. The removal matters as well, because one that insisted on finding the resource before using the library would not hand over the library path.

I set no expectation for a chart that is missing from both the library and the resources, since the fallback there still has to be checked before a test pins it. The new test relies on the fixture's own temporary home, so the library probably starts without a chart, and the content check after the first print confirms that the copy came from this test's resource. The includes for std::optional and std::string come along because the class names both types directly, and the opening comment mentions the new helper beside the print layout rule.

@@ -4,12 +4,14 @@
  * first, because the command asks for them while it runs, then calls the command. It compares the
  * recorded requests, the files on disk and the exact status text. Print requests collect in static
  * storage on the layout class, so a RegisteredFakePrintLayout must be in scope before a page can
- * be taken.
+ * be taken. A test that brings its own chart resources names them through a ScopedResourceFolder.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "diagnostics/application_support_folders.h"
 #include "platform/foundation/atomic_file.h"
@@ -30,6 +32,33 @@
     ::testing::AddGlobalTestEnvironment(new palomir::testing::AppHostEnvironment);
 
 using Layout = SheetLayoutViewController;
+using namespace std::string_literals;
+
+// Names a resource folder of the test's own in PALOMIR_RESOURCE_DIR. The destructor puts the
+// earlier value back, also when a failed ASSERT_ leaves the test before its last line.
+class ScopedResourceFolder {
+public:
+    ScopedResourceFolder() {
+        if (const char* value = std::getenv(variable)) previous_ = value;
+        std::filesystem::create_directories(folder_ / "TestCharts");
+        setenv(variable, folder_.path().c_str(), 1);
+    }
+    ~ScopedResourceFolder() {
+        if (previous_)
+            setenv(variable, previous_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+    std::filesystem::path page1Chart() const { return folder_ / "TestCharts" / "256-StepEncodedQuad-Pg1.tif"; }
+
+private:
+    static constexpr const char* variable = "PALOMIR_RESOURCE_DIR";
+    palomir::testing::TempDir folder_;
+    std::optional<std::string> previous_;
+};
 
 TEST_F(ProfileCreationTest, TestChartStatusSaysSavedOnlyWhenAPageWasWritten) {
     window->saveEncodedTestChart();
@@ -135,11 +164,10 @@
 }
 
 TEST_F(ProfileCreationTest, LibraryChartIsUsedAsItIsAndCopiedFromTheResourcesWhenMissing) {
-    palomir::testing::TempDir resources;
-    std::filesystem::create_directories(resources / "TestCharts");
-    const std::string asset = "II*\0 a chart TIFF from the resources";
-    writeFileAtomically(resources / "TestCharts" / "256-StepEncodedQuad-Pg1.tif", asset);
-    setenv("PALOMIR_RESOURCE_DIR", resources.path().c_str(), 1);
+    const ScopedResourceFolder resources;
+    // The s suffix keeps the bytes after the NUL, so a copy cut short there would show.
+    const std::string asset = "II*\0 a chart TIFF from the resources"s;
+    writeFileAtomically(resources.page1Chart(), asset);
     RegisteredFakePrintLayout layout;
     openProfile(files().twoComponentV1);
 
@@ -168,7 +196,33 @@
     ASSERT_EQ(Layout::requests.size(), 2u);
     EXPECT_EQ(Layout::requests[1].image, library);
     EXPECT_EQ(readFile(library), asset);
-    unsetenv("PALOMIR_RESOURCE_DIR");
+    EXPECT_EQ(readFile(resources.page1Chart()), asset);  // copied, not moved
+}
+
+TEST_F(ProfileCreationTest, AChartCopiedToTheLibraryOutlivesItsResourceFile) {
+    const ScopedResourceFolder resources;
+    const std::string copied = "II*\0 the chart TIFF copied first"s;
+    writeFileAtomically(resources.page1Chart(), copied);
+    RegisteredFakePrintLayout layout;
+    openProfile(files().twoComponentV1);
+    window->printTestChart();
+    const auto library = *applicationSupportFolder({"Resources", "TestCharts"}) / "256-StepEncodedQuad-Pg1.tif";
+    EXPECT_EQ(readFile(library), copied);
+
+    // From here on the library file is the chart: neither a changed nor a missing resource
+    // may alter what is printed.
+    writeFileAtomically(resources.page1Chart(), "II*\0 a later chart TIFF"s);
+    window->printTestChart();
+    EXPECT_EQ(readFile(library), copied);
+    std::filesystem::remove(resources.page1Chart());
+    window->printTestChart();
+    EXPECT_EQ(readFile(library), copied);
+
+    ASSERT_EQ(Layout::requests.size(), 3u);
+    for (const ChartPageRequest& request : Layout::requests) {
+        EXPECT_EQ(request.image, library);
+        EXPECT_TRUE(request.caption);
+    }
 }
 
 TEST_F(ProfileCreationTest, ExpectedChartNamesPatchesDownTheColumns) {
